The window key tests repeat themselves. Each key press spells out the click and the widget lookup, and the result list's control name is written again at every use. The copy test also drives two different scenarios through one table, in which an empty row selection silently means "all rows, chosen with Ctrl+A", so its loop has to branch on the data. Please make the press and the list's name each stated once, and have copying after Ctrl+A and copying picked rows reported as separate tests. Every key, expected count and expected clipboard text must stay as it is.

I start with what makes these tests harder to read than they need to be. The keys test, the Escape test and the list test all press keys with `QTest::keyClick`, and there are six such calls. Four of them wrap a `Widget(...)` lookup inside the call, and the other two act on a `list` pointer fetched earlier. The information that differs between them is only the control, the key and the modifiers.

The second repetition is the control name "测试列表框". It stands in the `InsertColumn`, `InsertItem` and `SetItemText` calls and once more in the `WidgetAs<QTableView>` lookup. All four have to agree, because the rows must go into the same control whose view is then driven. A mistyped name in one of them would show up only at run time, either as an error from the controls or as a null view.

The third problem is the one I care about most. `RowCopy` has a `selected` vector whose empty value does not mean "no rows". It means "every row, chosen with Ctrl+A", and only a trailing comment says so. The loop body then tests `copy.selected.empty()`, presses Ctrl+A and checks for three selected rows in that case, and otherwise walks the vector and selects rows through the selection model.

So the table has two entries and the loop has two ways of selecting, one for each entry. The steps that both entries really share are a cleared selection, the Ctrl+C press and the clipboard comparison. A table pays off when the cases differ in data only, whereas here they differ in behaviour, and the branch hides that.

I therefore split the list test in two. One test presses Ctrl+A, checks that three rows are selected and checks the copied text. The other selects rows 2 and 0 through the selection model and checks its own text. `ListCopiesTheSelectedRowsAsTabSeparatedLines` stays as the name of the picked-rows test, since that is what the name describes, and the Ctrl+A scenario gets a name of its own.

Both tests need the same three columns and three rows. I move that set-up into a free function, `FillResultList`, which keeps the existing loops and the final `ProcessEvents()` call. It does not have to be a fixture member, because the `runtime::ListView` functions go through the installed controls, and `QtFrontEnd` installs those and loads the main window in its constructor. By the time a test body runs, the function has a window to fill.

For the presses I add `Press` to the fixture, next to `Widget`. It takes the control name, the key and the modifiers, with `Qt::NoModifier` as the default, so an Escape press needs only two arguments. It forwards to `QTest::keyClick` on the widget of that name, which is the same call with the same values as before. The list presses now also go through `Widget`, and that yields the same object as the `WidgetAs<QTableView>` lookup, only typed as `QWidget*`.

The Ctrl+C step is always followed by reading the clipboard, so `CopyFromResultList` does both and returns the text. The comparison itself stays in each test, and a failure therefore still points at the test whose expectation is wrong. The list's name becomes the constant `kResultList`, and `ResultList()` returns the typed view for the places that need the selection model.

An alternative is to keep the table and replace the empty-vector convention with an explicit boolean field. That would name the special case, but the branch would remain, and a reader would still have to work out which half of the loop belongs to which entry. Another is to put the set-up into a separate fixture class for the list. That would move the existing test into a different suite and change its full name, which is a cost without a benefit here.

The split changes one piece of state. Today both cases share one window, and `clearSelection()` runs before each of them so that rows from the previous case are not copied again. With two tests, each gets its own `WindowKeysTest` object, and so its own `QtFrontEnd` member and its own list. No earlier case exists whose selection could leak in, which is why the call has no remaining purpose.

To check this with values, I take the entry with `selected` equal to `{2, 0}`. Under the present lines the loop clears the selection, skips the Ctrl+A branch, selects row 2 and then row 0, and expects the line of 甲 followed by the line of 😀. Under the new lines the loop over `{2, 0}` makes the same two `select` calls on a newly filled list, and the expected text is the same, with row 0 first. The row of 乙 丙 has index 1 and is not selected in either version.

For the entry with an empty `selected`, the present lines press Ctrl+A, expect `selectedRows().size()` to be 3, run the selection loop zero times and then copy. The new test presses Ctrl+A, expects the same 3 and copies. The expected text still has all three lines, including the two adjacent tabs that the empty middle cell of 乙 丙 leaves. What disappears from these steps is the `clearSelection()` call and the loop that did nothing.

The clipboard is the one thing the two tests still share, because it belongs to the application and not to the window. If Ctrl+C did nothing in one test, the text left by the other would not satisfy the check, since the two expected texts differ by the line of 乙 丙. A single test repeated alone in one process could find its own old text there, but its first run has no such text to find, so I leave that alone.

In the keys test I keep the order of the steps: the first press, the count check, `SetRunning(true)`, the second press, `SetRunning(false)` and the second count check. The Escape test likewise still presses once outside a run and once during it, with the same checks after each press. What the tests pin down is therefore unchanged: a count of 1 per command, a stop request during a run only, and two exact clipboard texts. A failure in either copy scenario is now reported under its own test name, so the `SCOPED_TRACE` label of the table is no longer needed.

@@ -21,6 +21,9 @@
 using runtime::T;
 using runtime::Window;
 
+// The control that holds the result list.
+constexpr char kResultList[] = "测试列表框";
+
 // Each test gets a fresh QtFrontEnd member, which is built before SetUp registers the program
 // handlers.
 class WindowKeysTest : public ::testing::Test {
@@ -28,6 +31,15 @@
   void SetUp() override { app::RegisterProgramHandlers(); }
   app::LayoutWindow* Main() { return frontEnd_.controls.WindowOf(Window::MainWindow); }
   QWidget* Widget(const char* name) { return Main()->Widget(name); }
+  QTableView* ResultList() { return Main()->WidgetAs<QTableView>(kResultList); }
+  void Press(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Widget(name), key, modifiers);
+  }
+  // Presses Ctrl+C in the result list and returns the text the clipboard then holds.
+  QString CopyFromResultList() {
+    Press(kResultList, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  }
   QtFrontEnd frontEnd_;
 };
 
@@ -65,12 +77,12 @@
   Widget("正则框")->installEventFilter(&claimer);
   for (const KeyCommand& command : commands) {
     SCOPED_TRACE(command.handler);
-    QTest::keyClick(Widget("正则框"), command.key, command.modifiers);
+    Press("正则框", command.key, command.modifiers);
     EXPECT_EQ(counts[command.handler], 1);
     // While SetRunning(true) holds, the same key must not run the handler again, so its count
     // stays at 1.
     frontEnd_.controls.SetRunning(true);
-    QTest::keyClick(Widget("列表网址框"), command.key, command.modifiers);
+    Press("列表网址框", command.key, command.modifiers);
     frontEnd_.controls.SetRunning(false);
     EXPECT_EQ(counts[command.handler], 1);
   }
@@ -79,64 +91,57 @@
 }
 
 TEST_F(WindowKeysTest, EscapePressesStopDuringARunOnly) {
-  QTest::keyClick(Widget("正则框"), Qt::Key_Escape);
+  Press("正则框", Qt::Key_Escape);
   EXPECT_FALSE(frontEnd_.controls.StopRequested());
   // During a run, Escape requests a stop and leaves the run panel's stop button disabled; outside
   // a run, the same key requested nothing.
   frontEnd_.controls.SetRunning(true);
-  QTest::keyClick(Widget("正则框"), Qt::Key_Escape);
+  Press("正则框", Qt::Key_Escape);
   EXPECT_TRUE(frontEnd_.controls.StopRequested());
   EXPECT_FALSE(frontEnd_.controls.RunPanelOf()->StopButton()->isEnabled());
   frontEnd_.controls.SetRunning(false);
 }
 
-struct RowCopy {
-  const char* name;
-  std::vector<int> selected;  // empty: every row, chosen with Ctrl+A
-  const char* clipboard;
-};
-
-TEST_F(WindowKeysTest, ListCopiesTheSelectedRowsAsTabSeparatedLines) {
-  // Cells are joined by tabs and each row ends in "\n". The empty middle cell leaves two adjacent
-  // tabs. The space and a character outside the Basic Multilingual Plane pass through unchanged.
-  // Selecting rows 2 then 0 still copies row 0 first.
-  const RowCopy copies[] = {
-      {"all", {}, "甲\t1\thttp://a/1\n乙 丙\t\thttp://a/2\n😀\t3\thttp://a/3\n"},
-      {"some, in row order", {2, 0}, "甲\t1\thttp://a/1\n😀\t3\thttp://a/3\n"},
-  };
+// Gives the result list of the loaded main window three columns and three rows, among them an empty
+// cell, a cell with a space and one with a character outside the Basic Multilingual Plane.
+void FillResultList() {
   const char* const rows[][3] = {
       {"甲", "1", "http://a/1"}, {"乙 丙", "", "http://a/2"}, {"😀", "3", "http://a/3"}};
   for (int column = 0; column < 3; ++column) {
     // All three columns share one header text, and no header line appears in the clipboard.
-    runtime::ListView::InsertColumn(Window::MainWindow, "测试列表框", {}, T("文本 "), 80);
+    runtime::ListView::InsertColumn(Window::MainWindow, kResultList, {}, T("文本 "), 80);
   }
   for (int row = 0; row < 3; ++row) {
-    runtime::ListView::InsertItem(Window::MainWindow, "测试列表框", {}, T(rows[row][0]));
+    runtime::ListView::InsertItem(Window::MainWindow, kResultList, {}, T(rows[row][0]));
     for (int column = 1; column < 3; ++column) {
-      runtime::ListView::SetItemText(Window::MainWindow, "测试列表框", row, column,
+      runtime::ListView::SetItemText(Window::MainWindow, kResultList, row, column,
                                      T(rows[row][column]));
     }
   }
   // Lets queued events run before the view is used.
   runtime::ProcessEvents();
-  auto* list = Main()->WidgetAs<QTableView>("测试列表框");
-  for (const RowCopy& copy : copies) {
-    SCOPED_TRACE(copy.name);
-    // Each case starts from an empty selection, so rows from the previous case are not copied
-    // again.
-    list->clearSelection();
-    if (copy.selected.empty()) {
-      QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-      EXPECT_EQ(list->selectionModel()->selectedRows().size(), 3);
-    }
-    for (const int row : copy.selected) {
-      // Select combined with Rows selects the whole row from its first cell.
-      list->selectionModel()->select(list->model()->index(row, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(copy.clipboard));
+}
+
+TEST_F(WindowKeysTest, ListCopiesEveryRowAfterCtrlA) {
+  FillResultList();
+  Press(kResultList, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(ResultList()->selectionModel()->selectedRows().size(), 3);
+  // Cells are joined by tabs and each row ends in "\n". The empty middle cell leaves two adjacent
+  // tabs. The space and a character outside the Basic Multilingual Plane pass through unchanged.
+  EXPECT_EQ(CopyFromResultList(),
+            QString::fromUtf8("甲\t1\thttp://a/1\n乙 丙\t\thttp://a/2\n😀\t3\thttp://a/3\n"));
+}
+
+TEST_F(WindowKeysTest, ListCopiesTheSelectedRowsAsTabSeparatedLines) {
+  FillResultList();
+  auto* list = ResultList();
+  // Selecting rows 2 then 0 still copies row 0 first.
+  for (const int row : {2, 0}) {
+    // Select combined with Rows selects the whole row from its first cell.
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  EXPECT_EQ(CopyFromResultList(), QString::fromUtf8("甲\t1\thttp://a/1\n😀\t3\thttp://a/3\n"));
 }
 
 }  // namespace
